The sheet tests barely exercise the folding of groups. The concrete test under national rules unfolds the fire block and leaves it unfolded for whatever runs next. The core-text check, the "changes no member" check and the read-only check build the concrete sheet with that block folded, unless an earlier test happened to open it.

Tests should leave the fold state as they found it, and those three checks should always cover the fire block. Folding should be checked on the EC0, EC2, EC3 and EC5 sheets: rows disappear, titles stay, and lower titles move up on sheets with several groups.

The fold state of a group is not part of the parameter record or of the area. The title is a check button, and its `value` points at a flag that belongs to the sheet. The EC0 test says so in its own comment, "the fold state lives with the sheet", and writes 1 back by hand at the end of each case. Anything a test stores through that pointer therefore outlives the test within the same process.

`Ec2UnderNationalRulesShowsSNaDeAndFixesKAndKm` does not follow that habit. It scans the elements for the title "EN 1992-1-2 (Eurocode 2, Brandfall)", stores 1 through its `value` and builds again, but nothing stores the old value afterwards. The flag goes from 0 to 1 there and stays at 1 for every later test of the same process.

The leak has a second effect that matters more. The fire block is folded at first, so a test that builds the concrete sheet once does not get the block's rows. `EveryTextIsCoreText` inspects only the texts in the element list, so it skips the fire texts when it runs alone. After the national-rules test it covers them, purely by accident. `BuildingASheetChangesNoMember` and the read-only test have the same dependence on order.

Clearing the leak without anything else would make this coverage worse, because the accidental unfolding would disappear. The two halves belong together: a test that needs an unfolded group must ask for it, and the fixture must undo the request. That is why I put both into `NadSheet` instead of adding one more manual reset to the national-rules test.

The fixture gets `Set_Open`, which takes a title element, remembers the flag's address with its present value and stores the new state. `TearDown` calls `Restore_Folds` before the areas are freed. It walks the remembered entries backwards, so that a flag set several times ends at the value found first. With a found value of 0 and the requests open, closed, open, the entries hold 0, 1 and 0. Going backwards writes 0, then 1, then 0, which is the state the test started with.

I considered an RAII guard like `j7test::NadStoreState`, which some tests already create inside their loops. A guard would need a scope around each fold, while most of the tests here fold, build, check and fold again. One list in the fixture also works when an `ASSERT_` leaves the test body early, because `TearDown` still runs. The manual reset at the end of the EC0 loop is skipped in exactly that case.

`Set_Open` only stores the flag; the caller has to build the sheet again, just as the present EC0 and EC2 code does. If the title is missing, it reports a failure and returns before dereferencing anything. `Open_Fire_Block` builds the concrete sheet for a part of its own and then opens the block. I use a separate part deliberately: in `BuildingASheetChangesNoMember`, an extra build of `set.ec2` before the snapshot could hide a change that the comparison is meant to catch.

For EC0, the case with `building_open` false is the only folding check today. Its bridge title is expected at 44 + 15, which is 59, instead of 1555 + 15, which is 1570, so the folded section clearly gives up its space. What is missing is a statement about the fields. Under the new lines the seismic factor `building_gamma[2][6][NAD_EC0_SUP]` must be bound once when the building section is present and open, and not at all when it is folded or absent, as for the rule "01".

The EC0 loop also needs its own order of states. The second case folds the section and the fourth needs it open, and both run before `TearDown`. I therefore set the flag from `building_open` in every case that has a building title and build again, instead of folding in one case and resetting afterwards. The fourth case then opens the section itself.

The bridge application 114 shows the building and bridge blocks together, which makes it a good place to fold the concrete sheet. I go through the four combinations of open and folded. The building title must stay on its line in all of them. The bridge title must be on its original line while the building block is open and above it otherwise. `sw_rho_w_min` has two toggles only while the building block is open, and `c_rd_c_bridge` and `alpha_cc_bridge` have one field each only while the bridge block is open.

The timber sheet has nine groups when no application is selected, so it can pin down the movement in general. I open all of them, record each title with its line, and then fold one at a time. If the third title is folded, titles one to three must keep their lines and titles four to nine must move up; opening it again must restore the recorded list exactly. I compare lines relatively, because the heights of the individual groups are not the subject of this test.

Movement alone would not prove that the right rows vanish, so a second timber test looks at contents. With "Modifikationsbeiwerte" folded, the switch `kmod_short_mean` and the last line of the materials note must be gone while "Verformungsbeiwerte" remains. For application 73 the clause table is the only group, and its fields `kcr_other` and `gamma_M_accidental` must go and come back with it. The steel sheet gets the same treatment for application 151, whose single title must stay on its line.

Some element scans become simpler along the way. The EC5 and EC3 tests each collect the check buttons at x 26 by hand, and the new folding tests need the same list, so `Group_Titles` and `Group_Lines` now supply it. The EC3 check still demands exactly one group with the same title. The bridge title's line comes from `Title`, and a missing title now stops that test directly instead of leaving a line of 0 for the later comparisons.

In the national-rules test I also assert what its comment only claims: the flag is 0 at the start, and `k_hsc`, `k_m_hsc` and `gamma_M_fi` have no field until the block is open. The first of these assertions fails as soon as some other test leaves the block unfolded, so it guards the clean-up as well. I do not drive the folds by mouse clicks. What a click on a title does beyond changing the flag still has to be checked, whereas storing the flag and building again is how these tests already fold and unfold.

@@ -1,12 +1,14 @@
 // The edit sheets of the parameter parts, built into a scrollable view area in the
 // recording test mode and read back from the area's element list: which rows appear for
-// an application, where they stand, and that building a sheet leaves its part alone.
+// an application, where they stand, what folding a group does to them, and that building
+// a sheet leaves its part alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_charset.h"
@@ -42,9 +44,50 @@
         ASSERT_EQ(area, 0);
     }
     void TearDown() override {
+        Restore_Folds();
         Free_All_Scrollable_View_Areas();
         Undefine_Prop_Sheet();
     }
+    // The block titles of the concrete sheet.
+    inline static const char* const EC2_BUILDINGS = "EN 1992-1-1 (Eurocode 2, Hochbau)";
+    inline static const char* const EC2_FIRE = "EN 1992-1-2 (Eurocode 2, Brandfall)";
+    inline static const char* const EC2_BRIDGES = "EN 1992-2 (Eurocode 2, Betonbrücken)"_ct;
+
+    // Folds or unfolds the group of a title; the next build of the sheet shows it. The
+    // fold state lives with the sheet, so TearDown puts back what the test found.
+    void Set_Open(const SVA_ELEMENT* title, bool open) {
+        ASSERT_NE(title, nullptr);
+        folds.emplace_back(title->value, *title->value);
+        *title->value = open ? 1 : 0;
+    }
+    // Backwards, so that a flag set more than once ends at the value found first.
+    void Restore_Folds() {
+        for (auto it = folds.rbegin(); it != folds.rend(); ++it) *it->first = it->second;
+        folds.clear();
+    }
+    // Unfolds the fire block of the concrete sheet (folded at first) for the builds that
+    // follow. Builds the sheet for a part of its own: the test's part stays untouched.
+    void Open_Fire_Block() {
+        NAD_EC2_PARAMS scratch{};
+        Init_NAD_EC2_Parameter(&scratch);
+        Edit_NAD_EC2_Parameter(area, &scratch, 0);
+        Set_Open(Title(EC2_FIRE), true);
+    }
+    // The group titles of the timber and the steel sheet: the check buttons at x 26.
+    std::vector<const SVA_ELEMENT*> Group_Titles() const {
+        std::vector<const SVA_ELEMENT*> out;
+        for (SVA_ELEMENT* e : Elements_Of(area))
+            if (e->kind == SVA_CHECK_BUTTON && e->x1 == 26) out.push_back(e);
+        return out;
+    }
+    // Their texts and lines, to compare one build with another.
+    std::vector<std::pair<std::string, int>> Group_Lines() const {
+        std::vector<std::pair<std::string, int>> out;
+        for (const SVA_ELEMENT* e : Group_Titles()) out.emplace_back(e->text, e->y1);
+        return out;
+    }
+    std::vector<std::pair<int*, int>> folds; // fold flags set by the test, each with its former value
+
     // The first text element (kind 1) with exactly that text.
     const SVA_ELEMENT* Text(const char* core) const {
         for (SVA_ELEMENT* e : Elements_Of(area))
@@ -194,10 +237,9 @@
     // The bridge block's title follows the building block's last row directly: 30 below it.
     // (the building block's last row is the switch row of ρ_w,min, 50 high; its first
     // toggle stands on its line)
-    int bridge_title = 0;
-    for (SVA_ELEMENT* e : Elements_Of(area))
-        if (e->kind == SVA_CHECK_BUTTON && e->text && std::string(e->text) == "EN 1992-2 (Eurocode 2, Betonbrücken)"_ct)
-            bridge_title = e->y1;
+    const SVA_ELEMENT* bridges = Title(EC2_BRIDGES);
+    ASSERT_NE(bridges, nullptr);
+    const int bridge_title = bridges->y1;
     const auto last_row = Bound(SVA_RADIO_BUTTON, &p.sw_rho_w_min);
     ASSERT_EQ(last_row.size(), 2u);
     EXPECT_EQ(bridge_title, last_row[0]->y1 + 50 + 30);
@@ -214,10 +256,13 @@
     Edit_NAD_EC2_Parameter(area, &p, 1);
     EXPECT_EQ(p.k_hsc, 1.0);
     EXPECT_EQ(p.k_m_hsc, 1.0);
-    // The fire block is folded at first: unfold it and build again.
-    for (SVA_ELEMENT* e : Elements_Of(area))
-        if (e->kind == SVA_CHECK_BUTTON && e->text && std::string(e->text) == "EN 1992-1-2 (Eurocode 2, Brandfall)")
-            *e->value = 1;
+    // The fire block is folded at first, its fields missing: unfold it and build again.
+    const SVA_ELEMENT* fire = Title(EC2_FIRE);
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(*fire->value, 0);
+    for (double* folded : {&p.k_hsc, &p.k_m_hsc, &p.gamma_M_fi})
+        EXPECT_TRUE(Bound(SVA_FLOAT_FIELD, folded).empty());
+    Set_Open(fire, true);
     Edit_NAD_EC2_Parameter(area, &p, 1);
     for (double* fixed : {&p.k_hsc, &p.k_m_hsc, &p.gamma_M_fi}) {
         const auto fields = Bound(SVA_FLOAT_FIELD, fixed);
@@ -267,7 +312,46 @@
     }
 }
 
+TEST_F(NadSheet, Ec2FoldedBlockHidesItsRowsAndLeavesTheOtherBlock) {
+    j7test::Select_Application(114, false); // the building and the bridge block
+    NAD_EC2_PARAMS p{};
+    Init_NAD_EC2_Parameter(&p);
+    Edit_NAD_EC2_Parameter(area, &p, 1);
+    const SVA_ELEMENT* buildings = Title(EC2_BUILDINGS);
+    const SVA_ELEMENT* bridges = Title(EC2_BRIDGES);
+    ASSERT_NE(buildings, nullptr);
+    ASSERT_NE(bridges, nullptr);
+    const int building_line = buildings->y1;
+    const int bridge_line = bridges->y1; // with the building block open
+    struct Case {
+        const char* name;
+        bool building_open;
+        bool bridge_open;
+    };
+    for (const Case& c : {Case{"buildings folded", false, true}, Case{"bridges folded", true, false},
+                          Case{"both folded", false, false}, Case{"both open", true, true}}) {
+        SCOPED_TRACE(c.name);
+        Set_Open(Title(EC2_BUILDINGS), c.building_open);
+        Set_Open(Title(EC2_BRIDGES), c.bridge_open);
+        Edit_NAD_EC2_Parameter(area, &p, 1);
+        buildings = Title(EC2_BUILDINGS);
+        bridges = Title(EC2_BRIDGES);
+        ASSERT_NE(buildings, nullptr);
+        ASSERT_NE(bridges, nullptr);
+        EXPECT_EQ(buildings->y1, building_line);
+        if (c.building_open) {
+            EXPECT_EQ(bridges->y1, bridge_line);
+        } else {
+            EXPECT_LT(bridges->y1, bridge_line);
+        }
+        EXPECT_EQ(Bound(SVA_RADIO_BUTTON, &p.sw_rho_w_min).size(), c.building_open ? 2u : 0u);
+        EXPECT_EQ(Bound(SVA_FLOAT_FIELD, &p.c_rd_c_bridge).size(), c.bridge_open ? 1u : 0u);
+        EXPECT_EQ(Bound(SVA_FLOAT_FIELD, &p.alpha_cc_bridge).size(), c.bridge_open ? 1u : 0u);
+    }
+}
+
 TEST_F(NadSheet, Ec2ReadOnlySheetAddsTheTableNotesAndDisablesEveryInput) {
+    Open_Fire_Block(); // its inputs are to be disabled too
     NAD_EC2_PARAMS p{};
     Init_NAD_EC2_Parameter(&p);
     Edit_NAD_EC2_Parameter(area, &p, 0);
@@ -311,13 +395,10 @@
         NAD_EC5_PARAMS p{};
         Init_NAD_EC5_Parameter(&p);
         Edit_NAD_EC5_Parameter(area, &p, 1);
+        const auto groups = Group_Lines();
+        const int first = groups.empty() ? -1 : groups.front().second;
         std::vector<std::string> titles;
-        int first = -1;
-        for (SVA_ELEMENT* e : Elements_Of(area)) {
-            if (e->kind != SVA_CHECK_BUTTON || e->x1 != 26) continue;
-            if (first < 0) first = e->y1;
-            titles.push_back(e->text);
-        }
+        for (const auto& group : groups) titles.push_back(group.first);
         EXPECT_EQ(titles, std::vector<std::string>(c.titles.begin(), c.titles.end()));
         EXPECT_EQ(first, c.first_title);
         EXPECT_EQ(Text("Parameter für alle kelm-Stabwerksprogramme"_ct) != nullptr, c.first_title == 45);
@@ -401,18 +482,86 @@
     }
 }
 
+TEST_F(NadSheet, Ec5FoldingAGroupMovesTheGroupsBelowItUp) {
+    NAD_EC5_PARAMS p{};
+    Init_NAD_EC5_Parameter(&p);
+    Edit_NAD_EC5_Parameter(area, &p, 1);
+    for (const SVA_ELEMENT* title : Group_Titles()) Set_Open(title, true);
+    Edit_NAD_EC5_Parameter(area, &p, 1);
+    const auto open = Group_Lines();
+    ASSERT_EQ(open.size(), 9u); // no application: every group
+    for (size_t i = 0; i < open.size(); ++i) {
+        SCOPED_TRACE(open[i].first);
+        Set_Open(Group_Titles()[i], false);
+        Edit_NAD_EC5_Parameter(area, &p, 1);
+        const auto folded = Group_Lines();
+        ASSERT_EQ(folded.size(), open.size());
+        for (size_t j = 0; j < open.size(); ++j) {
+            EXPECT_EQ(folded[j].first, open[j].first);
+            if (j <= i) {
+                EXPECT_EQ(folded[j].second, open[j].second) << open[j].first;
+            } else {
+                EXPECT_LT(folded[j].second, open[j].second) << open[j].first;
+            }
+        }
+        Set_Open(Group_Titles()[i], true);
+        Edit_NAD_EC5_Parameter(area, &p, 1);
+        EXPECT_EQ(Group_Lines(), open);
+    }
+}
+
+TEST_F(NadSheet, Ec5FoldedGroupHidesItsRows) {
+    NAD_EC5_PARAMS p{};
+    Init_NAD_EC5_Parameter(&p);
+    Edit_NAD_EC5_Parameter(area, &p, 1);
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open);
+        Set_Open(Title("Modifikationsbeiwerte"), open);
+        Edit_NAD_EC5_Parameter(area, &p, 1);
+        EXPECT_EQ(Bound(SVA_CHECK_BUTTON, &p.kmod_short_mean).size(), open ? 1u : 0u);
+        EXPECT_EQ(Text("ihres Baustoffs."_ct) != nullptr, open);
+        EXPECT_TRUE(Title("Verformungsbeiwerte"));
+    }
+    // The clause table, alone on its sheet.
+    j7test::Select_Application(73, false);
+    Edit_NAD_EC5_Parameter(area, &p, 1);
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open);
+        Set_Open(Title("EN 1995-1-1 (Eurocode 5, Grundnorm)"), open);
+        Edit_NAD_EC5_Parameter(area, &p, 1);
+        EXPECT_EQ(Bound(SVA_FLOAT_FIELD, &p.kcr_other).size(), open ? 1u : 0u);
+        EXPECT_EQ(Bound(SVA_FLOAT_FIELD, &p.gamma_M_accidental).size(), open ? 1u : 0u);
+        EXPECT_EQ(Text("Tab. 2.3") != nullptr, open);
+        EXPECT_EQ(Group_Titles().size(), 1u);
+    }
+}
+
 // ---- EC3 ----
+
+TEST_F(NadSheet, Ec3FoldedGroupKeepsItsTitleOnly) {
+    j7test::Select_Application(151, false);
+    NAD_EC3_PARAMS p{};
+    Init_NAD_EC3_Parameter(&p);
+    Edit_NAD_EC3_Parameter(area, &p, 1);
+    const auto found = Group_Lines();
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open);
+        Set_Open(Title("EN 1993-1-1 (Eurocode 3, Grundnorm)"), open);
+        Edit_NAD_EC3_Parameter(area, &p, 1);
+        EXPECT_EQ(Group_Lines(), found);
+        for (double* field : {&p.ec3_1.gamma_M0, &p.ec3_1.gamma_M2_acc, &p.ec3_1.lambda_LT0, &p.ec3_1.kc})
+            EXPECT_EQ(Bound(SVA_FLOAT_FIELD, field).size(), open ? 1u : 0u);
+    }
+}
 
 TEST_F(NadSheet, Ec3Application151ShowsTheBasicStandardGroupOnly) {
     j7test::Select_Application(151, false);
     NAD_EC3_PARAMS p{};
     Init_NAD_EC3_Parameter(&p);
     Edit_NAD_EC3_Parameter(area, &p, 1);
-    std::vector<std::string> titles;
-    for (SVA_ELEMENT* e : Elements_Of(area))
-        if (e->kind == SVA_CHECK_BUTTON && e->x1 == 26) titles.push_back(e->text);
-    EXPECT_EQ(titles, std::vector<std::string>{"EN 1993-1-1 (Eurocode 3, Grundnorm)"});
-    EXPECT_EQ(titles.size(), 1u);
+    const auto groups = Group_Lines();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].first, "EN 1993-1-1 (Eurocode 3, Grundnorm)");
     for (double* shown : {&p.ec3_1.gamma_M0, &p.ec3_1.gamma_M1, &p.ec3_1.gamma_M2, &p.ec3_1.gamma_M0_acc,
                           &p.ec3_1.gamma_M2_acc, &p.ec3_1.lambda_LT0, &p.ec3_1.beta, &p.ec3_1.kc})
         EXPECT_EQ(Bound(SVA_FLOAT_FIELD, shown).size(), 1u);
@@ -446,12 +595,12 @@
         NAD_EC0_PARAMS p{};
         Init_NAD_EC0_Parameter(&p);
         Edit_NAD_EC0_Parameter(area, &p, 1);
-        int* building_fold = nullptr;
-        for (SVA_ELEMENT* e : Elements_Of(area))
-            if (e->kind == SVA_CHECK_BUTTON && e->y1 == 28) building_fold = e->value;
-        if (!c.building_open) {
-            ASSERT_NE(building_fold, nullptr);
-            *building_fold = 0;
+        if (c.building_title) {
+            const SVA_ELEMENT* fold_box = nullptr; // the first section's, beside its title
+            for (SVA_ELEMENT* e : Elements_Of(area))
+                if (e->kind == SVA_CHECK_BUTTON && e->y1 == 28) fold_box = e;
+            ASSERT_NE(fold_box, nullptr);
+            Set_Open(fold_box, c.building_open); // in every case: an earlier one may have folded it
             Edit_NAD_EC0_Parameter(area, &p, 1);
         }
         EXPECT_EQ(Y("Faktoren für den Hochbau"_ct), c.building_title);
@@ -463,13 +612,14 @@
             EXPECT_EQ(rail[0]->y1, *c.bridge_title + 2210 + 75 + 29 * 22 + 40);
             EXPECT_TRUE(Bound(SVA_FLOAT_FIELD, &p.rail_psi[8][NAD_EC0_PSI1]).empty());
         }
-        if (c.building_title && c.building_open) {
-            const auto seismic = Bound(SVA_FLOAT_FIELD, &p.building_gamma[2][6][NAD_EC0_SUP]);
-            ASSERT_EQ(seismic.size(), 1u);
+        // The building rows: neither in a folded section nor without the section.
+        const bool building_rows = c.building_title.has_value() && c.building_open;
+        const auto seismic = Bound(SVA_FLOAT_FIELD, &p.building_gamma[2][6][NAD_EC0_SUP]);
+        ASSERT_EQ(seismic.size(), building_rows ? 1u : 0u);
+        if (building_rows) {
             EXPECT_EQ(seismic[0]->y1, 30 + 583 + 6 * 22);
             EXPECT_EQ(seismic[0]->x1, 262);
         }
-        if (building_fold) *building_fold = 1; // the fold state lives with the sheet
     }
 }
 
@@ -480,6 +630,7 @@
 TEST_F(NadSheet, EveryTextIsCoreText) {
     NAD_PARAMETER_SET& set = *NAD_Current_Set();
     NAD_Set_Defaults(&set);
+    Open_Fire_Block(); // a folded block has no texts to look at
     for (int national : {0, 1}) {
         set.ec2.national = set.ec5.national = set.ec3.national = national;
         const std::function<void()> sheets[] = {
@@ -502,6 +653,7 @@
 }
 
 TEST_F(NadSheet, BuildingASheetChangesNoMember) {
+    Open_Fire_Block(); // so that the rows of the fire block are built as well
     auto unchanged = [&](auto& part, auto build) {
         auto before = part;
         std::memcpy(&before, &part, sizeof part);
